The start-up synchronisation tests say that failed and unreadable answers change nothing, but they check this weakly. After such an answer only the number of stored level rows is compared, so an altered status or attempt would pass, and so would a lost password. Apart from one list of the wrong type, the bad answers carry no level data that could be stored by mistake. Please cover failure answers that carry levels, damaged level lists, and an answer still arriving when the loading screen closes, and check the user's row contents and stored password after bad answers.

The loop over bad answers promises that nothing changes, yet its only check on the database is that `SELECT COUNT(*)` gives "2" for user 70. That catches rows that are added or deleted, but says nothing about what the two rows contain. The password set under `login/7` is not read back in the loop either, although an answer that is wrongly taken in might also affect the sign-in data.

Take a fault that resets level 1002 while handling a bad answer, so that its status becomes 1 and its attempt and scope become 0. The count is still "2" and the present check passes. The text that `levelRows` builds would be "1001:4:3:4 1002:1:0:0" where the prepared rows read "1001:4:3:4 1002:3:5:6", so comparing that text exposes the fault at once and prints both values.

The second weakness is in the bodies themselves. Two have a failure Reason and no list, one is HTML, one is empty, and one has a string where the list belongs. None of them contains a readable level. If the program stored any list it was given without looking at Reason, `{"Reason":3,"Status":0}` would never show it, because there is nothing in it to store. I therefore want bad answers that actually offer level 1003, so that wrongly accepting one leaves a visible trace.

Three such bodies seem worth having. One has Reason 3 with a well-formed list, which separates the meaning of Reason from the presence of data. One claims success with Reason 2, but a string follows the valid level in the list. One also claims success, but its text ends after the list, before the closing brace. The last two tempt a program that writes levels while it reads them, instead of accepting the answer first and writing afterwards.

For the list with a bad entry I rely on the rule that the wrong list type already establishes: an answer with a wrong type is rejected as a whole. A string in place of a level should fall under the same rule, since the list and its entries are probably read by the same code. I do not add a body with a null entry or with an HTTP error status, because nothing here settles how those are treated, and a guess would not be a sound expectation.

To compare contents, the loop needs the rows of the app it creates for each body, while `levelRows` reads only the fixture's `app_`. I could repeat the query in the loop, but then two copies of a long statement would have to agree. It is simpler to let the query take the app as a parameter and have the form without arguments pass `app_`. Existing calls then keep their meaning and their result.

The expected value can come from the fixture's own database. Its app is not started in this test and the file is only copied, so it still holds the prepared rows when the comparison runs. The comment that calls it only a template has to mention this second use. I keep the count check: `levelRows` uses `group_concat`, which leaves out a row whose joined text is NULL, so an extra row without a status could escape the text comparison but not the count.

The remaining gap is an answer that is partly there when the loading screen goes away. An answer that is held back entirely gives the program nothing to misuse, whereas a partial one does. `StubServer::Reply` has `sendFirst` for exactly this: with `WhenReleased`, that many body bytes go out at once and the rest waits. I set it to the body's size minus one, so the complete entry for level 1010 arrives and only the final brace is missing.

That test must make sure the bytes really arrive, or it would quietly turn into a test of an answer that has not begun. Waiting with `pumpUntil` on `answerBytesReceived` ties it to the condition and not to a guessed delay. At that point one request must still be in flight and the rows must equal the earlier ones. After five virtual seconds in all, the next screen must be open. The test then releases the last byte and gives any leftover transfer a chance to finish, so that a late write would be seen before the rows are compared again and no request is expected to remain.

Everything here stays within the tests, and the behaviour expected is what the synchronisation already has to provide. Each new check in the loop prints `body` on failure, as the checks beside it do, so a failing case names its own input. The added bodies each start another app, which seems an acceptable price for keeping the cases independent of one another.

@@ -57,8 +57,11 @@
     return o;
   }
 
-  std::string levelRows() {
-    testsupport::SqliteFile db(app_.data / "ZAVIRO.s3db");
+  std::string levelRows() { return levelRows(app_); }
+
+  // The same for an app that a test makes itself.
+  static std::string levelRows(const testsupport::TestApp& app) {
+    testsupport::SqliteFile db(app.data / "ZAVIRO.s3db");
     // Gives one "level:status:attempt:scope" group per row, so the prepared rows read "1001:4:3:4
     // 1002:3:5:6". ifnull is needed because joining NULL with || makes the whole group NULL, and
     // group_concat would then leave the row out.
@@ -125,14 +128,24 @@
 }
 
 TEST_F(LoadingSyncTest, FailureReasonsAndUnreadableAnswersChangeNothingAndShowNothing) {
-  // The last body claims success with Reason 2, but its list has the wrong type, so the answer as
-  // a whole is rejected.
-  for (const char* body : {R"({"Reason":3,"Status":0})", R"({"Reason":5})", "<html>500</html>", "",
-                           R"({"UserAttempts":"not a list","Reason":2})"}) {
+  for (const char* body :
+       {R"({"Reason":3,"Status":0})", R"({"Reason":5})", "<html>500</html>", "",
+        // Claims success with Reason 2, but its list has the wrong type, so the answer as a whole
+        // is rejected.
+        R"({"UserAttempts":"not a list","Reason":2})",
+        // One entry of the list is not a level; the valid one before it must not be stored either.
+        R"({"Reason":2,"Status":1,"UserData":{"UserProfileId":70,"AuthenticationType":1},)"
+        R"("UserAttempts":[{"RelationGamelevelStageId":1003,"Status":2},"not a level"]})",
+        // The text ends after the list, before the closing brace.
+        R"({"Reason":2,"Status":1,"UserData":{"UserProfileId":70,"AuthenticationType":1},)"
+        R"("UserAttempts":[{"RelationGamelevelStageId":1003,"Status":2}])",
+        // A failure stays a failure although it carries a readable list.
+        R"({"Reason":3,"Status":0,)"
+        R"("UserAttempts":[{"RelationGamelevelStageId":1003,"Status":2}]})"}) {
     StubServer stub;
     stub.on("GET", "/user/", {200, body});
     // A new app for each body, so nothing carries over. The fixture's own app is not started here;
-    // its database only serves as the template.
+    // its database only serves as the template and as the rows to expect afterwards.
     testsupport::TestApp app;
     fs::copy_file(app_.data / "ZAVIRO.s3db", app.data / "ZAVIRO.s3db");
     app.credentials.set("login/7", "pass-word");
@@ -144,6 +157,9 @@
     testsupport::SqliteFile db(app.data / "ZAVIRO.s3db");
     // The two rows are the prepared levels 1001 and 1002.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM UserAttempts WHERE UserProfileId = 70"), "2") << body;
+    // The number alone would not show a changed status, attempt or scope.
+    EXPECT_EQ(levelRows(app), levelRows()) << body;
+    EXPECT_EQ(app.credentials.get("login/7"), "pass-word") << body;
     auto* dialog = app.element("MessageDialoge");
     // The screen may have no message dialog at all, which counts as showing nothing.
     EXPECT_TRUE(dialog == nullptr || !dialog->visible()) << body;
@@ -182,5 +198,32 @@
   EXPECT_EQ(app_.http.inFlight(), 0u);  // the request ended with its screen
 }
 
+TEST_F(LoadingSyncReplacedTest, AnswerStillArrivingWhenTheLoadingScreenGoesWritesNothing) {
+  const std::string body =
+      R"({"Reason":2,"UserData":{"UserProfileId":70,"AuthenticationType":1},)"
+      R"("UserAttempts":[{"RelationGamelevelStageId":1010,"Status":2}]})";
+  StubServer::Reply reply{200, body, "application/json", StubServer::Delivery::WhenReleased};
+  // All but the closing brace goes out at once, so level 1010 is already on the device.
+  reply.sendFirst = body.size() - 1;
+  stub_.on("GET", "/user/", reply);
+  const std::string before = levelRows();
+  app_.start(core::screens::Loading);
+  app_.advance(0.5);
+  ASSERT_EQ(stub_.requestCount(), 1u);
+  ASSERT_TRUE(testsupport::pumpUntil(
+      app_.curl, [&] { return app_.curl.answerBytesReceived() >= body.size() - 1; }));
+  EXPECT_EQ(app_.http.inFlight(), 1u);
+  EXPECT_EQ(levelRows(), before);
+  app_.advance(4.5);
+  EXPECT_EQ(app_.screen(), core::screens::QudratStages);
+  // The last byte comes too late; a transfer still running could finish now and write.
+  stub_.release("GET", "/user/");
+  testsupport::pumpUntil(
+      app_.curl, [&] { return app_.http.inFlight() == 0; }, std::chrono::seconds(2));
+  app_.advance(1);
+  EXPECT_EQ(levelRows(), before);
+  EXPECT_EQ(app_.http.inFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace zaviro::core
